Reading lines does avoidable work in TextInputStream. In builds without SSE2, the search for the next line end looks at a single byte per step. In readLine, when a line does not finish inside the buffered bytes, those bytes are searched twice. A line that starts just as the buffer runs empty is always copied, even if the refilled buffer holds all of it. Large text inputs are read line by line, so please make the search quicker without SSE2 and drop the repeated search and needless copy. Line contents, exceptions and byte counts must stay as they are.

Apart from the empty line it answers for a pending line end, readLine has two ways to produce a line. The quick one searches the buffered bytes with findLineEnd and, when the line end and the byte after it are both in the buffer, returns a pointer into the buffer with the line end overwritten by a zero. The other one is a loop that refills the input when it is empty, searches for the line end and appends the run to line_. The cost I want to remove lies partly in findLineEnd and partly in how these two ways are joined.

In findLineEnd, the 16-byte loop exists only when __SSE2__ is defined. Any other target falls straight through to the loop that compares one byte per step with CR and LF. The SSE2 build reaches that same loop for whatever is left when fewer than 16 bytes remain before limit, which is up to 15 steps at the end of a buffer or in a short delivery.

The join has two weaknesses. If the quick way finds no line end, or finds it as the last buffered byte, it discards the position it computed. The loop then calls findLineEnd again from the same input_.next_ over the same bytes. For a line longer than the buffered data, this means that everything buffered is searched twice before the first refill.

The second weakness is that the quick way is tried only when input_.next_ differs from input_.limit_ on entry. If the buffer is empty at that moment, the loop refills it and then always copies, even when the new bytes hold the entire line. With a 64 KiB buffer and a source that fills it, this is rare. A source that delivers small pieces can cause it far more often, because a refill is one source read.

For the search I want a portable step of eight bytes rather than another set of intrinsics. A second vector version would help one more architecture and leave the others with single bytes. A uint64_t step helps any target, and the SSE2 build can use it for its remainder too. Loading the word with std::memcpy avoids any alignment requirement, and the condition limit - at >= 8 keeps the load inside the range.

The way matches are marked needs care. The well-known short formula, which subtracts one from each byte and looks at the high bits, lets a borrow run into the next byte. A byte that differs from the wanted one only in its lowest bit, such as 0x0C after a CR, can then be marked falsely. That is harmless if the lowest match is taken on a little-endian machine, but wrong on a big-endian one. matchBytes therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries over, and the marks are exact.

Exact marks make the position simple to compute. firstMatch counts trailing zeros on little-endian targets and leading zeros on big-endian ones, and divides by 8. Both counts come from <bit>, which is C++20. The headers this code includes already use std::span, so that language version is in place.

Take the eight bytes "solid a" followed by CR. The present byte loop advances seven times before it stops at index 7. With the word step, the XOR with CR gives zero only in the last byte, so a single mark is set. On a little-endian machine that mark is bit 63, and 63 / 8 is 7. On a big-endian machine there are 56 leading zeros, and 56 / 8 is also 7.

For readLine I prefer one loop to two joined paths. Each pass makes sure there are bytes, searches them once, and then decides whether the line can be returned where it lies or has to be copied. I could instead refill ahead of the quick way and pass its result into the loop, but then the loop would need a special first round. With a single loop, the position found is simply used by whichever branch applies.

Returning a line in place is allowed only while length is 0, because any byte already in line_ belongs to the front of this line. That condition matters after a refill. Suppose a pending 'y' has been copied and the next delivery is "z", LF, "w". The line end is at index 1 and limit - at is 2, so the old distance test alone would accept it and return "z" instead of "yz". With length at 1, the pass copies the run instead.

The pending byte needs attention as well. While the buffer has unread bytes, the pending byte sits just before input_.next_, so the run can start there and be returned or copied in one piece. When the buffer is exhausted, the refill is about to overwrite that byte, so it has to go into line_ first. In the copying branch, pending_ is cleared once the run that includes the byte has been appended. The byte count must still grow only by at - input_.next_, because the pending byte was counted when it was taken.

As an example, let one source read deliver "ab", LF, "cd", LF, "ef", which is eight bytes. Today the first call finds an empty buffer and copies "ab" into line_. With the single loop, the refill is followed by a search that stops at index 2 with six bytes up to limit, so "ab" is returned in place, the count becomes 4 and 'c' is pending. The second call returns "cd" in place either way, and the count becomes 7. The third call today searches the remaining 'f' twice and appends 'e' and 'f' separately. The new loop searches 'f' once, appends "ef" as one run and brings the count to 8.

Callers should see the same lines. The header promises a line only until the next call, and today's lines already often point into the input's buffer, so returning a freshly refilled line from there keeps that promise. EndOfStreamException still comes from a refill inside the try block, as it does now, and a missing source should still surface as NullPointerException from the same refill. The handler after the loop probably answers a partly gathered line, and since length is maintained the same way, it should need no change.

Tests should pin down sources that deliver pieces of chosen sizes, with every split of a short text containing CR LF, LF CR, CR and LF, and compare the lines and getByteCount with those from a single delivery. One case should have the pending byte as the last byte of a delivery. For the search, line ends at each offset from 0 to 24 would cover the 16-byte step, the 8-byte step and the remainder. Bytes next to CR and LF in value, such as 0x0B, 0x0C and 0x8D, should be placed around them to show that they are not taken for line ends.

@@ -1,5 +1,6 @@
 #include "base/TextInputStream.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,26 @@
 
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
+
+// The lowest bit of every byte of a word, and the highest.
+constexpr uint64_t LOWEST = 0x0101010101010101u;
+constexpr uint64_t HIGHEST = 0x8080808080808080u;
+
+// Marks each byte of `word` that equals `byte` by its highest bit; all other
+// bits are 0. No sum carries into the next byte, so the marks are exact.
+constexpr uint64_t matchBytes(uint64_t word, uint8_t byte) {
+    uint64_t rest = word ^ (LOWEST * byte);
+    uint64_t sums = (rest & ~HIGHEST) + ~HIGHEST;
+    return ~(sums | rest) & HIGHEST;
+}
+
+// The index, in memory order, of the first marked byte; `marks` is not 0.
+constexpr int firstMatch(uint64_t marks) {
+    if (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    }
+    return std::countl_zero(marks) / 8;
+}
 
 // The first CR or LF in [at, limit), or limit.
 uint8_t* findLineEnd(uint8_t* at, uint8_t* limit) {
@@ -27,6 +48,16 @@
         at += 16;
     }
 #endif
+    // Eight bytes at a time: the main loop without SSE2, else for what it left.
+    while (limit - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        uint64_t marks = matchBytes(word, CR) | matchBytes(word, LF);
+        if (marks != 0) {
+            return at + firstMatch(marks);
+        }
+        at += 8;
+    }
     while (at != limit && *at != CR && *at != LF) {
         ++at;
     }
@@ -79,41 +110,43 @@
             return finish(0);
         }
     }
-    // Usually the line, its line end and the byte after it all lie in the
-    // input's buffer: then the line is handed on where it lies, its line end
-    // overwritten by the terminating zero. A pending byte is always the one
-    // just before the input's next byte, since nothing reads in between.
-    uint8_t* first = pending_ ? input_.next_ - 1 : input_.next_;
-    if (input_.next_ != input_.limit_) {
-        uint8_t* at = findLineEnd(input_.next_, input_.limit_);
-        if (input_.limit_ - at >= 2) {
-            byteCount_ += uint64_t(at - input_.next_) + 2;
-            uint8_t partner = *at == CR ? LF : CR;
-            pending_ = at[1] != partner;
-            pendingByte_ = at[1];
-            input_.next_ = at + 2;
-            *at = 0;
-            return {reinterpret_cast<const char*>(first), size_t(at - first)};
-        }
-    }
-    if (pending_) {
-        pending_ = false;
-        append(pendingByte_, length);
-    }
+    // The line is handed on where it lies or gathered in line_, which holds
+    // `length` bytes of it so far. Buffered bytes are searched only once.
     try {
         for (;;) {
-            // Bytes up to the next line end are taken as one run, straight out
-            // of the input's buffer.
             if (input_.next_ == input_.limit_) {
+                // The refill overwrites the buffer, so a pending byte is
+                // copied out of its way first.
+                if (pending_) {
+                    pending_ = false;
+                    append(pendingByte_, length);
+                }
                 input_.refill();
             }
-            uint8_t* run = input_.next_;
+            // A pending byte is always the one just before the input's next
+            // byte, since nothing reads in between.
+            uint8_t* first = pending_ ? input_.next_ - 1 : input_.next_;
             uint8_t* limit = input_.limit_;
-            uint8_t* at = findLineEnd(run, limit);
-            if (at != run) {
-                append(run, size_t(at - run), length);
-                byteCount_ += uint64_t(at - run);
+            uint8_t* at = findLineEnd(input_.next_, limit);
+            // Usually the line, its line end and the byte after it all lie in
+            // the input's buffer: then the line is handed on where it lies, its
+            // line end overwritten by the terminating zero.
+            if (length == 0 && limit - at >= 2) {
+                byteCount_ += uint64_t(at - input_.next_) + 2;
+                uint8_t partner = *at == CR ? LF : CR;
+                pending_ = at[1] != partner;
+                pendingByte_ = at[1];
+                input_.next_ = at + 2;
+                *at = 0;
+                return {reinterpret_cast<const char*>(first), size_t(at - first)};
+            }
+            // Otherwise the bytes up to the line end are copied as one run. A
+            // pending byte was counted when it was taken.
+            if (at != first) {
+                append(first, size_t(at - first), length);
+                byteCount_ += uint64_t(at - input_.next_);
                 input_.next_ = at;
+                pending_ = false;
             }
             if (at == limit) {
                 continue;
